A confinement can list a folder as readable and a folder inside it as writable, but the confined program then cannot write to the inner one. A folder listed inside another should keep the access it was listed with, whichever of the two is writable; a path listed both ways stays read-only. Entries that are not plain absolute paths also go wrong. A relative path should count from the calling process's current folder and appear at its full path, and an empty entry should be ignored, because today one empty writable entry stops the program from starting.

Bubblewrap carries out its mount arguments in the order they are given, and a later mount covers whatever an earlier one put beneath the same path. `BubblewrapCommand` emits a `--bind` for each entry of `confinement.readWrite` and after those a `--ro-bind-try` for each entry of `confinement.readOnly`. The comment there explains why: a read-only folder inside a writable one has to stay read-only. That order serves this one nesting and breaks the opposite one.

Take `readOnly` holding `/data` and `readWrite` holding `/data/out`. The present lines give `--bind /data/out /data/out`, then `--ro-bind-try /data /data`. The second mount covers the first, so `/data/out` is seen through the read-only `/data` and a write there fails. The new lines give the same two mounts the other way round, so the writable folder lies on top. With the roles swapped, `/data` writable and `/data/out` read-only, the outer folder still comes first, as it does today.

Putting the read-only loop first would only move the fault to the other nesting, so the order has to come from the paths and not from the list they stand in. I gather both lists into one vector of `ListedPath` and sort it so that an outer folder precedes whatever is inside it. Length is enough for this: a folder's clean path is a proper prefix of every clean path inside it, and is therefore shorter. Two different paths of equal length cannot contain one another, so their relative order does not matter. A full comparison of path components would give no better result and would take more code.

The length has to be measured on the cleaned path. `/data//////` is longer than `/data/out` as it is spelled, yet it names the outer folder. `QDir::cleanPath` removes such repeats for the measurement only, and bubblewrap still gets an absolute path exactly as the caller spelled it. I do not want to pass the cleaned text on, because `cleanPath` resolves `..` by text alone, and that can name a different folder when a symbolic link comes before it.

A path that stands in both lists is a tie, since both entries have the same length. Today the read-only mount comes later and wins. I keep that by appending the writable entries first and using `std::stable_sort`, which leaves equal elements in their order. With plain `std::sort` the result for such a path would be unspecified.

Relative entries need care as well. For `out`, the present lines produce `--bind out out`. Bubblewrap takes a destination from the root of the new namespace, so the folder appears as `/out` and not at its full path. With the calling process in `/work`, the new lines give `/work/out` on both sides. `QDir::absoluteFilePath` does this and returns a path that is already absolute unchanged. The current folder is that of the process building the command; if `platform/child_start.cpp` gives the child another working folder, relative entries would now count from the parent's, which still has to be checked there.

An empty entry has to be skipped before that step, because making an empty string absolute yields the current folder, and nobody asked to show that. Today an empty string in `readWrite` becomes `--bind` with two empty arguments; bubblewrap finds no such source and gives up before the program starts. An empty string names nothing, so leaving it out is the sensible reading. A writable folder that has a name but does not exist still goes through `--bind`, so that mistake stays loud, while missing read-only paths keep the tolerant `--ro-bind-try`.

Tests should run a script that writes into a writable folder inside a read-only one, and another that fails to write into a read-only folder inside a writable one. They should also cover the outer folder spelled with repeated slashes, one path in both lists, a relative entry, and an empty entry in `readWrite`. One case remains to be checked by hand: an inner entry that is itself a symbolic link, since its mount point now already exists as a link inside the outer mount.

@@ -1,5 +1,6 @@
 #include "platform/confinement.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -42,6 +43,13 @@
     "/usr/local/share/fonts",
 };
 
+// A file or folder of this machine that the confined program sees at its own path.
+struct ListedPath {
+  std::string path;         // absolute, otherwise as the caller spelled it
+  std::size_t cleanLength;  // of the path without repeated slashes and dots
+  bool writable;
+};
+
 void Add(std::vector<std::string>& argv, std::initializer_list<std::string> words) {
   argv.insert(argv.end(), words.begin(), words.end());
 }
@@ -68,6 +76,32 @@
   for (const char* file : kSystemFiles) Add(argv, {"--ro-bind-try", file, file});
 }
 
+// An empty entry names nothing and is left out (made absolute, it would be the current
+// folder); a relative one counts from the current folder of this process.
+void AppendListed(std::vector<ListedPath>& listed, const std::vector<QString>& paths, bool writable) {
+  const QDir current = QDir::current();
+  for (const QString& path : paths) {
+    if (path.isEmpty()) continue;
+    const QString absolute = current.absoluteFilePath(path);
+    const auto cleanLength = static_cast<std::size_t>(QDir::cleanPath(absolute).size());
+    listed.push_back({absolute.toStdString(), cleanLength, writable});
+  }
+}
+
+// A later mount covers an earlier one beneath it, so a folder goes before what is listed
+// inside it: its clean path is always the shorter one. Of a path listed both ways the
+// read-only mount comes last, and holds.
+void AddListed(std::vector<std::string>& argv, const Confinement& confinement) {
+  std::vector<ListedPath> listed;
+  AppendListed(listed, confinement.readWrite, true);
+  AppendListed(listed, confinement.readOnly, false);
+  std::stable_sort(listed.begin(), listed.end(), [](const ListedPath& a, const ListedPath& b) {
+    return a.cleanLength < b.cleanLength;
+  });
+  for (const ListedPath& entry : listed)
+    Add(argv, {entry.writable ? "--bind" : "--ro-bind-try", entry.path, entry.path});
+}
+
 // A helper program of the system by its full path, found on the PATH; its bare name when it
 // is not there (starting it then fails, and says so).
 std::string SystemProgram(const char* name) {
@@ -84,11 +118,7 @@
     Add(argv, {"--tmpfs", "/tmp"});
   else
     Add(argv, {"--bind", confinement.temporaryFolder.toStdString(), "/tmp"});
-  // Writable folders first, so that a folder to be read only inside one stays read-only.
-  for (const QString& path : confinement.readWrite)
-    Add(argv, {"--bind", path.toStdString(), path.toStdString()});
-  for (const QString& path : confinement.readOnly)
-    Add(argv, {"--ro-bind-try", path.toStdString(), path.toStdString()});
+  AddListed(argv, confinement);
   Add(argv, {"--chdir", "/tmp", "--"});
   return argv;
 }
